Entries from `list_processes` should describe one process each. Today the "stat" file, the executable link and the command line are looked up separately by process id. If a process ends partway and its id is reused, an entry can pair one process's start time with another's name and arguments. If the id is not reused, the ended process is still listed, under its short name or without its arguments. Please make sure details of two processes are never combined, and leave out a process found to have ended while its details were being read. Live processes with a hidden executable must still be listed.

The loop in `list_processes` builds each `ProcessInfo` from up to three lookups. It reads "stat" for the parent id and the start time, resolves the "exe" link for the name, and reads "cmdline" if `wants_cmdline` accepts that name. Each lookup goes through `proc_path`, which builds a fresh path from the numeric id. The id is therefore resolved again every time, and nothing ties the second or third lookup to the process that answered the first.

That matters because the kernel reuses ids. Suppose process 4321 has parent 1, start time 88000 and the short name "worker". It ends and is reaped right after its "stat" is read, and 4321 is then given to a program called "editor". The present code resolves `/proc/4321/exe` to the new program and reads the new program's arguments. The resulting entry has parent 1 and start time 88000, but the name "editor" and the editor's command line. No such process ever existed.

Quick reuse of an id is rare, but the second failure needs no reuse at all. If "worker" simply ends after its "stat" is read, `readlink` fails and `executable_name` returns `comm`, as it does for a kernel thread. The command line read then fails too, and the process is listed with no arguments. The loop skips a process whose "stat" is already missing, with the remark that it ended meanwhile, yet it lists one that ends a moment later. The header promises that processes which vanish while the table is read are skipped, so this second case falls short of the contract.

The start time makes the mixed entry worse than a merely stale one. The header says that the start time together with the pid names one process for good, and the process control code compares start times to decide whether an id still means the same process. An entry that attaches another program's name to that pair undermines the one identity callers are told they can trust.

One remedy would be to read "stat" again after the other lookups and compare the start times. That detects the mix, but it costs an additional read for every process in the table. It also leaves the lookups themselves free to land on the wrong process, so correctness would rest entirely on the comparison at the end.

I prefer to remove the ambiguity at its source. On Linux, an open descriptor on `/proc/<pid>` refers to the process that had the id when the directory was opened. Once that process has been reaped, lookups relative to the descriptor fail, even if the number has been given out again. So I open the directory once per process and use `openat` and `readlinkat` for everything beneath it. Both are in the headers the file already includes, `fcntl.h` and `unistd.h`.

The descriptor needs an owner, because the caller's filter runs while it is open and may throw. A small class, `ProcDir`, opens it in the constructor and closes it in the destructor, and it is not copyable, so the descriptor is closed exactly once. I open it with `O_PATH`, which does not request read access to the directory itself. The present full paths only need to pass through that directory, so this avoids demanding more permission than they do.

With the handle in place, a reused id can no longer contribute anything, but the process that ended would still be listed under its short name. A failed link lookup cannot settle this by itself, because kernel threads have no executable and other users' processes hide theirs. An empty command line is equally ambiguous: a kernel thread has one, and so does a zombie. So whenever the executable name is missing, or a requested command line comes back empty, I read "stat" once more through the same handle and drop the entry if the process has ended. Entries with everything present skip that second read, so the added cost falls mostly on kernel threads and hidden processes.

For that, `executable_name` has to report failure rather than quietly substitute `comm`. It returns an optional, and the new `read_process` applies the fallback itself, so the name given to callers and to `wants_cmdline` is still the short name when the executable is hidden. The odd case of a link target with nothing after its last slash also counts as no name, which leads to the same fallback as before plus the liveness check.

With the 4321 example, the new code reads parent 1, start time 88000 and "worker" through the handle, and then the link lookup fails. The filter is asked about "worker", and a command line read, if wanted, fails as well. The second "stat" read fails too, so there is no entry. The program that now holds 4321 is not picked up in its place, which is reasonable for a snapshot: it started after that id was reached, and the next call will find it. By contrast, a running kernel thread with pid 2 and the short name "kthreadd" also has no link, but its second "stat" read succeeds, so it is listed under "kthreadd" with no arguments.

The condition for being alive is currently spelled out in three places: the loop, `process_alive` and `process_start_time`. Each reads "stat", parses it and tests `has_ended`. Since the second check would make a fourth, I put the sequence into `read_live_stat` and let all of them call it. The two single questions keep their explicit answer for pid 0, and their results do not change; they only reach "stat" through a handle. If the directory cannot be opened, `read_live_stat` returns nothing, which matches how a missing "stat" is treated now.

Some limits remain and are acceptable. A process that ends after all its requested details have been read is still listed, since any snapshot is out of date as soon as it is taken. If the filter declines the command line and the name was read, there is no second check either. A process that replaces its program between two reads may show the new executable with the old parent id, but it is still the same process with the same start time. Each process being read also holds one more descriptor for a short while, and if descriptors run out, the process is skipped, as it already is when "stat" cannot be opened.

The vanishing case can be tested deterministically, because the filter runs between the name lookup and the command line read. A test can start a child under a distinctive executable name, pass a filter that kills and reaps the child when it sees that name and then returns true, and expect the child's pid to be absent from the result. Today the same test would find the pid with an empty `cmdline`. A variant that kills the child without reaping it, and waits until it is a zombie, should give the same absence, this time through `has_ended`.

Forcing the kernel to reuse an id is impractical in a unit test, so that half rests on the behaviour of the descriptor. It is also worth asserting that the test process lists itself with its own name, arguments and start time, and that a declined command line still leaves a live process in the list with empty arguments. Those two checks guard against the second look at "stat" discarding processes that are merely incomplete.

@@ -3,6 +3,10 @@
  * an id is alive and when it started. All of them go through the same reading and parsing of the
  * "stat" file, so they agree on what counts as ended. A process may end between any two reads; a
  * missing or unreadable "stat" is therefore an ordinary outcome, not an error.
+ *
+ * Ids are reused, so a path with an id in it may mean another process at the next read. Each
+ * process is therefore read through one handle on its directory, which stays with the process that
+ * had the id when the handle was opened: once that process is gone, reads through it fail.
  */
 #include "platform/processes.hpp"
 
@@ -19,9 +23,31 @@
 namespace tarvelin::platform {
 namespace {
 
-// Reads a whole /proc file; these are small and may change between reads, so one pass only.
-std::optional<std::string> read_proc_file(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Holds the /proc directory of one process open. The handle belongs to the process, not to its id:
+// after the process has been reaped nothing can be read through it, even if a new process has been
+// given the same id since.
+class ProcDir {
+ public:
+  // O_PATH does not ask for read access to the directory itself; passing through it is enough.
+  explicit ProcDir(std::uint32_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcDir(const ProcDir&) = delete;
+  ProcDir& operator=(const ProcDir&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads a whole file of a process's /proc directory; these are small and may change between reads,
+// so one pass only.
+std::optional<std::string> read_proc_file(const ProcDir& dir, const char* leaf) {
+  int fd = openat(dir.fd(), leaf, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string content;
   char chunk[4096];
@@ -94,14 +120,24 @@
 // a process still runs.
 bool has_ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-std::string proc_path(std::uint32_t pid, const char* leaf) {
-  return "/proc/" + std::to_string(pid) + "/" + leaf;
-}
-
-std::string executable_name(std::uint32_t pid, const std::string& comm) {
+// The "stat" fields of a process that has not ended, nothing otherwise. Every question about
+// whether a process is alive is answered here.
+std::optional<StatFields> read_live_stat(const ProcDir& dir) {
+  if (!dir.is_open()) return std::nullopt;
+  auto text = read_proc_file(dir, "stat");
+  if (!text) return std::nullopt;
+  auto stat = parse_stat(*text);
+  if (!stat || has_ended(stat->state)) return std::nullopt;
+  return stat;
+}
+
+// The file name of the executable, or nothing if it cannot be told.
+std::optional<std::string> executable_name(const ProcDir& dir) {
   std::string target(4096, '\0');
-  ssize_t n = readlink(proc_path(pid, "exe").c_str(), target.data(), target.size());
-  if (n <= 0) return comm;  // kernel threads and other users' processes
+  ssize_t n = readlinkat(dir.fd(), "exe", target.data(), target.size());
+  // Kernel threads have no executable, other users' processes hide theirs, and a process that has
+  // ended since its "stat" was read has lost it.
+  if (n <= 0) return std::nullopt;
   // readlink writes no terminator; its result is the length of the path.
   target.resize(static_cast<std::size_t>(n));
   // The kernel adds this suffix once the executable's file has been removed, as an update may do
@@ -110,7 +146,8 @@
   if (std::string_view(target).ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
   std::size_t slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return name.empty() ? comm : name;
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Arguments are separated by zero bytes: "ls\0-l\0" gives "ls" and "-l". An empty argument in
@@ -127,6 +164,31 @@
   return args;
 }
 
+// Everything the list tells about one process, or nothing if the process is found to have ended.
+std::optional<ProcessInfo> read_process(std::uint32_t pid,
+                                        const std::function<bool(std::string_view name)>& wants_cmdline) {
+  ProcDir dir(pid);
+  auto stat = read_live_stat(dir);
+  if (!stat) return std::nullopt;
+  ProcessInfo info;
+  info.pid = pid;
+  info.parent_pid = stat->parent_pid;
+  info.start_time = stat->start_time;
+  auto name = executable_name(dir);
+  bool complete = name.has_value();
+  info.name = name ? *name : stat->comm;
+  // The command line costs another file read, so the caller chooses by name who needs it.
+  if (wants_cmdline(info.name)) {
+    if (auto cmdline = read_proc_file(dir, "cmdline")) info.cmdline = split_cmdline(*cmdline);
+    if (info.cmdline.empty()) complete = false;
+  }
+  // A missing name or command line has two possible causes: the process hides it or has none, or
+  // the process ended after its "stat" was read. Only a second look at "stat" tells them apart. A
+  // process that still lives is listed with what could be read.
+  if (!complete && !read_live_stat(dir)) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> list_processes() {
@@ -141,21 +203,7 @@
     // /proc also holds entries such as "self" and "meminfo", which are not process ids.
     auto pid = parse_pid(entry->d_name);
     if (!pid || *pid == 0) continue;
-    auto stat_text = read_proc_file(proc_path(*pid, "stat"));
-    if (!stat_text) continue;  // ended meanwhile
-    auto stat = parse_stat(*stat_text);
-    if (!stat || has_ended(stat->state)) continue;
-    ProcessInfo info;
-    info.pid = *pid;
-    info.parent_pid = stat->parent_pid;
-    info.start_time = stat->start_time;
-    info.name = executable_name(*pid, stat->comm);
-    // The command line costs another file read, so the caller chooses by name who needs it. If
-    // that read fails, the process is still listed, with no arguments.
-    if (wants_cmdline(info.name)) {
-      if (auto cmdline = read_proc_file(proc_path(*pid, "cmdline"))) info.cmdline = split_cmdline(*cmdline);
-    }
-    list.push_back(std::move(info));
+    if (auto info = read_process(*pid, wants_cmdline)) list.push_back(std::move(*info));
   }
   closedir(dir);
   std::sort(list.begin(), list.end(), [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
@@ -166,20 +214,15 @@
 
 bool process_alive(std::uint32_t pid) {
   if (pid == 0) return false;
-  auto stat_text = read_proc_file(proc_path(pid, "stat"));
-  if (!stat_text) return false;
-  auto stat = parse_stat(*stat_text);
-  return stat && !has_ended(stat->state);
+  return read_live_stat(ProcDir(pid)).has_value();
 }
 
 // Counted in clock ticks since boot. Ids are reused, so a caller compares id and start time
 // together to know that it still means the same process.
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
-  auto stat_text = read_proc_file(proc_path(pid, "stat"));
-  if (!stat_text) return std::nullopt;
-  auto stat = parse_stat(*stat_text);
-  if (!stat || has_ended(stat->state)) return std::nullopt;
+  auto stat = read_live_stat(ProcDir(pid));
+  if (!stat) return std::nullopt;
   return stat->start_time;
 }
 
